The counts kept for a session's log go on holding entries for lines that are no longer in it. When an agent keeps rewording or reformatting lines in a long session, the tables grow with every version it ever wrote, although a reading of the whole log shows which lines remain. After such a reading, the tables should hold just what that reading shows. While edits keep overtaking the readings, the lines remembered by their bytes should stay in proportion to the log's length. The events that each reading gives to the store must stay the same.

The cause is at the end of `countReadWhole`. The reading marks each kind it comes upon with the current `counting`, and the loop over `m_given` then sets `count.given` to `count.seen` for the marked kinds and to 0 for the others. The zero is correct as a count, but the entry itself stays. Nothing in that function removes entries from `m_kindOfLine` either, so the digests of lines that have left the log stay there too.

A small example shows the growth. Take a log with one agent note that is reworded 50 times, with a whole reading after each version, starting with the first. At present `m_given` ends with 51 entries, one with `given` at 1 and 50 with `given` at 0. If each version also uses a key order other than the encoder's, `m_kindOfLine` ends with 51 entries as well. With the new code both tables end with one entry, for the version the log now holds.

Dropping a zero entry is safe because it says the same as having no entry. A `Count` starts with `given` at 0, and `m_given[kind]` creates exactly that when a kind turns up again. If the first wording of the note comes back later, it is counted from 0 in either case. The stale `seen` and `seenIn` of the old entry do not matter, since `seeIn` restarts them in each new counting.

The order inside `countReadWhole` matters. I first remove the kinds whose `seenIn` differs from `counting`, and then set `given` to `seen` for those that remain. The conditional in the loop is no longer needed, because every remaining kind was seen in this counting. A kind that the reading shows twice still ends with `given` at 2, and an empty reading leaves the table empty.

The second table needs a different test, because its keys are digests of line bytes and not kinds. A kind can remain in the log while one way of writing it disappears, for instance when an agent reformats a note without changing its content. I therefore keep an entry of `m_kindOfLine` only if its digest is among `reading.lineDigests`. Since each line kept this way was also counted in the same reading, its kind keeps its entry in `m_given`.

Forgetting a line in `m_kindOfLine` can only cost time. `countOfNewLine` derives the kind from the event again and inserts the digest again, so the line reaches the same count as before. This makes the table a shortcut that may be trimmed at any moment, whereas `m_given` records what the store has taken and may only lose an entry when a whole reading proves that its count is zero.

That difference decides what `decodeStanding` may do. Once every line is counted, an overtaken reading sees only the lines that stood in their places, so a missing line may have been removed or may just have been caught in the middle of an edit. If I dropped its kind from `m_given`, the store could be given the same event a second time at the next reading. I leave the counts alone there, and the next whole reading clears those that are no longer needed.

The lines remembered by their bytes can still grow during a run of overtaken readings, since each reformatting adds digests. I trim them there as well, but only when `m_kindOfLine` holds more than two entries for each line in `overtaken.lineCount`. Trimming every time would throw away lines that are only briefly out of place and decode them again at the next reading. With the factor of two, a trim leaves at most one entry per standing line, so roughly a whole log's worth of new digests has to arrive before the next one.

With numbers, take a log of three lines that all stand through each reading and are reformatted each time to bytes not met before, starting with an empty `m_kindOfLine`. The table holds 3 entries after the first overtaken reading and 6 after the second, which is not above the limit of 6. The third brings it to 9, and the trim leaves the 3 digests of the lines as they now stand. At present it stays at 9 and goes on to 12 at the fourth.

To trim, `decodeStanding` needs the digests of all standing lines, including those it skips because the store already has them. The digest is computed at the top of the loop body anyway, so I collect it there, before any `continue`. Using `given.lineDigests` instead would be wrong, since it holds only the lines being given. The trim has to come after the loop, because the collected digests are complete only then and the loop is still adding to `m_kindOfLine`.

Both tables are cleaned in the same way, so I put the erasing loop into a small file-local template that takes the condition to keep an entry. It calls `squeeze` only when something was erased, because a `QHash` otherwise keeps its capacity and the memory would not come back. Building the replacement tables from scratch would also work, but it would copy every entry even when nothing has left the log. Plain functions in an unnamed namespace are enough, so the class declaration can stay as it is. The one new include is `QSet`, for looking up the digests that are still in use.

Tests should pin down the events given, since the table sizes are private. One case reads a whole log, rewords a note, reads the whole log again, and then puts the first wording back in an overtaken reading, which must give it exactly once. Another reformats all lines of a short log through more than three overtaken readings and expects `decoded` to be empty each time. A third keeps two equal lines through a whole reading and expects only a third copy to be given afterwards. The existing check that a second `decodeStanding` of the same reading gives nothing covers the simplest path and must still hold.

@@ -1,6 +1,41 @@
 #include "Services/Session/SessionLogGivenLines.h"
 
 #include "Extensions/Error.h"
+
+#include <QSet>
+
+namespace {
+
+// How many lines told by their bytes are remembered for each line of a log whose readings are
+// overtaken, before those that no longer stand in it are forgotten.
+constexpr qsizetype toldLinesPerLine = 2;
+
+// Takes out of a hash the entries that `isKept` (given an iterator) refuses, and gives back their
+// room.
+template <typename Table, typename IsKept> void keepOnly(Table &table, IsKept isKept)
+{
+    const qsizetype sizeBefore = table.size();
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (isKept(entry))
+            ++entry;
+        else
+            entry = table.erase(entry);
+    }
+    if (table.size() < sizeBefore)
+        table.squeeze();
+}
+
+// Forgets the kinds of the lines whose digest is not among `lineDigests`. This loses no count: the
+// kind of such a line is told anew from its event, should the line come back.
+void keepKindsOfLines(QHash<std::uint64_t, std::uint64_t> &kindOfLine, const QList<std::uint64_t> &lineDigests)
+{
+    if (kindOfLine.isEmpty())
+        return;
+    const QSet<std::uint64_t> present(lineDigests.cbegin(), lineDigests.cend());
+    keepOnly(kindOfLine, [&present](const auto &line) { return present.contains(line.key()); });
+}
+
+} // namespace
 
 void SessionLogGivenLines::countFirstShown(const SessionLogSnapshot &reading)
 {
@@ -18,9 +53,13 @@
         seeIn(countOf(reading.decoded[i].second, reading.lineDigests[i]), counting);
     // The store has now taken each kind from the log as often as the reading shows it, however
     // often it was given before: what it holds beyond that waits for its line, and takes up the
-    // next copy of it that a reading gives.
+    // next copy of it that a reading gives. A kind the reading does not show was taken no times,
+    // which is also what having no entry says: it is forgotten, or each wording a line ever had
+    // would stay here.
+    keepOnly(m_given, [counting](const auto &kind) { return kind->seenIn == counting; });
     for (Count &count : m_given)
-        count.given = count.seenIn == counting ? count.seen : 0;
+        count.given = count.seen;
+    keepKindsOfLines(m_kindOfLine, reading.lineDigests);
     m_countsEveryLine = true;
 }
 
@@ -45,10 +84,13 @@
         return given;
     }
     given.start = SessionLogSnapshot::Start::whereTheLastEnded;
+    QList<std::uint64_t> standingDigests; // of the lines not given too
+    standingDigests.reserve(standing.lines.size());
     const quint32 counting = ++m_countings;
     for (const SessionLogSnapshot::Standing::Line &line : standing.lines) {
         const QByteArrayView bytes = standing.bytesOf(line);
         const std::uint64_t digest = SessionStoreLogReader::lineDigest(bytes);
+        standingDigests.append(digest);
         std::optional<SessionEvent> event;
         Count *count = countOf(bytes, digest, event);
         if (!count)
@@ -65,6 +107,11 @@
         given.lineDigests.append(digest);
         count->given = count->seen;
     }
+    // A line that did not stand may still be in the log, so no count is forgotten here: only a
+    // reading of the whole log tells which kinds have left it. The lines told by their bytes only
+    // spare decoding, and are let go once they far outnumber the lines of the log.
+    if (m_kindOfLine.size() > toldLinesPerLine * overtaken.lineCount)
+        keepKindsOfLines(m_kindOfLine, standingDigests);
     return given;
 }
 
@@ -77,8 +124,8 @@
 
 SessionLogGivenLines::Count *SessionLogGivenLines::knownCount(std::uint64_t lineDigest)
 {
-    // Mostly a line written as its event's own line, or one told before: found without writing
-    // the event out again.
+    // Mostly a line written as its event's own line, or one told before and not forgotten since:
+    // found without writing the event out again.
     if (const auto found = m_given.find(lineDigest); found != m_given.end())
         return &*found;
     if (const auto known = m_kindOfLine.constFind(lineDigest); known != m_kindOfLine.cend())
@@ -94,6 +141,7 @@
     } catch (const Error &) {
         // an event that has no line of its own is told by the line it was read from
     }
+    // Remembered only to spare telling it again: a line forgotten since comes to the same kind here.
     if (kind != lineDigest)
         m_kindOfLine.insert(lineDigest, kind);
     return m_given[kind];
